The address book never says how many people a list holds. The organisation rows carry a number such as "(12)", but the people lists show none, so an empty group or a search without a match is only a blank area. Put a total below every list of people: the name from the title and the number, or just the number for search results. Each letter header should also show how many people stand under it. The organisation tree gets no total. While the directory is still awaited, an empty list must not claim zero.

The only numbers this screen writes today are those of the organisation rows. `addcontentWithLevel` builds "(" + number + ")" and puts it in `numerlabel`, which the constructor sets up in a grey 14 point font. A letter header gets a single label with the section's title, and nothing in `applyIndex` or in the reply of the people build states a total.

That hurts most when a list is empty. A group without members, or a search that finds nobody, leaves a white area, and the user has to guess whether the answer is in or still on its way. For a long list, the only way to learn its size is to scroll and count.

I want a total below the list and a smaller number in each letter header, both written in the "(n)" form that the organisation rows use. That form needs no new translated text, which matters because I only touch this one file. A sentence such as "no people found" would need a key in the localization tables, and without one it would probably appear in English for everybody.

The table already offers a place for the total. `setTableFooterView` takes any view, and a footer scrolls with the rows, so it takes no room from them. The other choice is to append the number to the title bar's text. I reject that, because the text would then stop being the plain name of the list, and the arrow that stands beside the title would have to move whenever the number changes.

The total comes from the model through `numberOfSections` and `numberOfRows`, the same answers that the table gets from its data source. The total therefore agrees with the rows on screen. Counting a raw person list instead could give a higher figure, since people without a pinyin name are in no section and so have no row.

`applyIndex` is the right place to set the footer. Handlers change the model, call `applyIndex` and then reload the table, so one addition there covers directory changes, colleague changes, a choice in the sheet, search results and a cleared search. A separate call in each handler would be easy to forget in the next one. The method keeps its name because the header declares it.

The order matters in two ways. The footer is set before `reloadData`, and the table lays itself out during a reload, so the new footer is placed together with the new rows. If the setter itself already lays something out, it does so for a moment with the old row geometry, and the reload that follows corrects it. In the reply of the people build, the waiting state also has to be cleared before `applyIndex` runs. It already is, and I extend the comment there so that nobody reverses the two steps.

The waiting state needs a rule of its own. While `model.waiting` is set, the directory has not arrived yet, so an empty list means "not known" rather than "nobody". In that case I leave the footer out. A list that does have people in that state, such as recent contacts read from the archive, still shows its total, because those rows are really there.

The tree gets no footer. Its rows mix organisations and people and change whenever an organisation is opened or closed, so a total of the rows would mean little, and the organisation rows already carry their own numbers. Passing a null view removes the footer left by the list shown before.

Search results are the other special case. The title keeps the name of the list that was on screen before the typing began, while `searchEveryone` looks through the whole directory. Writing that name in front of the number of hits would be wrong, so the footer then holds the number alone.

Take a department of three people, two under L and one under W, with the title "Same Department". At present the two headers read "L" and "W", and nothing follows the last row. With the change, the headers read "L" with "(2)" and "W" with "(1)", and the footer reads "Same Department (3)". For a search without a match, the list is blank at present; with the change the footer reads "(0)". If that same search runs while the directory is awaited, there is no footer.

In a header, the number goes into a second label that starts at 30, where the title label ends. I add it after the title label, so the title stays the first subview and its text stays the bare letter. A section beyond the titles keeps its empty header and gets no number either. The footer's text keeps 30 points away from both edges, because the index lies over the right side and its titles take a column 24 points wide by default.

One short moment remains. The sections are built on a background queue, so a sectioned list that is shown before its first build has replied can read "(0)" until the reply arrives and `applyIndex` runs again. The rows are equally absent in that moment, so the number agrees with what the table shows. Distinguishing "not built yet" from "empty" would need new state in the class, which I do not think this justifies.

A test should pin down the footer's text for a sectioned list, for a group without members and for a search without a match. It should also check that the footer is null in the tree and for an empty list while `model.waiting` is set, and that it returns after the directory arrives. For the headers, it should check the letter and the number separately. The existing callers wait for background work, trigger a directory change and open the card of `personAt(0, 0)`. None of that depends on the footer, and the signatures stay as they are. The organisation rows keep their text and look, since the shared helpers produce the same string, font and colours.

@@ -2,8 +2,9 @@
  * Runs the address book screen: a people list whose title opens a sheet for switching between
  * recent people, the organisation tree, groups and other lists, with a search field and a title
  * index. AddressbookModel holds the mode, the sections and the tree, and the table callbacks read
- * it directly. So handlers change the model first, then bring the index in line through applyIndex
- * and reload the table, setting the table's tag as well where the mode may have changed.
+ * it directly. So handlers change the model first, then bring the index and the total below the
+ * list in line through applyIndex and reload the table, setting the table's tag as well where the
+ * mode may have changed.
  * Sectioning runs on sectionsQueue_ and its results come back through a weak pointer. Changes to
  * the directory lists start that work again.
  */
@@ -33,6 +34,56 @@
 
 std::string localized(const char* key) { return platform::localizedString(key); }
 
+// The strip below the last row that holds the list's total. Its text keeps clear of both edges,
+// since the index lies over the right one.
+constexpr double kCountFooterHeight = 36;
+constexpr double kCountFooterMargin = 30;
+
+// How the organisation rows, the letter headers and the total write a number. It needs no
+// translation.
+std::string countText(size_t number) { return "(" + std::to_string(number) + ")"; }
+
+// The look these numbers share. The caller gives the label its frame and its text.
+std::shared_ptr<platform::Label> makeCountLabel(double fontSize) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(yaHei(fontSize));
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(Color::rgb255(143, 143, 143));
+  return label;
+}
+
+// Adds up the rows the table is told about, so the total agrees with what can be scrolled through.
+// People whom the sectioning leaves out have no row and are not counted.
+size_t peopleListed(const AddressbookModel& model) {
+  size_t people = 0;
+  for (int section = 0; section < model.numberOfSections(); ++section)
+    people += static_cast<size_t>(model.numberOfRows(section));
+  return people;
+}
+
+// The text of the total below the list, or nullopt where the list gets none.
+std::optional<std::string> totalText(const AddressbookModel& model, const std::string& title) {
+  // The tree mixes organisations and people, and its organisation rows carry their own numbers.
+  if (model.mode == addressbook::kTree) return std::nullopt;
+  const size_t people = peopleListed(model);
+  // Before the directory is here an empty list means "not known yet", not "nobody".
+  if (people == 0 && model.waiting) return std::nullopt;
+  // A search looks through everyone while the title still names the list shown before it, so that
+  // name would be wrong beside the number of hits.
+  if (model.mode == addressbook::kSearch) return countText(people);
+  return title + " " + countText(people);
+}
+
+platform::View::Ptr makeCountFooter(const std::string& text, double width) {
+  auto footer = std::make_shared<platform::View>(Rect(0, 0, width, kCountFooterHeight));
+  auto label = makeCountLabel(14);
+  label->setFrame(Rect(kCountFooterMargin, 0, width - 2 * kCountFooterMargin, kCountFooterHeight));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setText(text);
+  footer->addSubview(label);
+  return footer;
+}
+
 }  // namespace
 
 // ---- the organisation row -------------------------------------------------------------
@@ -47,10 +98,7 @@
   nameLabel = std::make_shared<platform::Label>();
   nameLabel->setBackgroundColor(Color::clear());
   nameLabel->setTextColor(Color::rgb255(24, 24, 24));
-  numerlabel = std::make_shared<platform::Label>();
-  numerlabel->setFont(yaHei(14));
-  numerlabel->setBackgroundColor(Color::clear());
-  numerlabel->setTextColor(Color::rgb255(143, 143, 143));
+  numerlabel = makeCountLabel(14);
   line = std::make_shared<platform::View>();
   line->setBackgroundColor(Color::rgb255(212, 212, 212));
   // One container holds all the parts, so layoutSubviews indents the whole row by moving a single
@@ -69,7 +117,7 @@
   // measures the name with it.
   nameLabel->setFont(yaHei(level < 2 ? 16 : 14));
   nameLabel->setText(name);
-  numerlabel->setText("(" + std::to_string(number) + ")");
+  numerlabel->setText(countText(number));
   setNeedsLayout();
 }
 
@@ -206,8 +254,9 @@
           screen.progressObserver_ = {};
           screen.showWaiting();
         }
-        // The index takes its titles from the model, so it is rebuilt only after the new sections
-        // are in.
+        // The index takes its titles from the model and the total its number, so both are renewed
+        // only after the new sections are in. The wait has to be over by then as well, because an
+        // empty list shows no total while it lasts.
         screen.applyIndex();
         screen.tableView->reloadData();
       });
@@ -445,9 +494,17 @@
 
 // ---- the index -----------------------------------------------------------------------------
 
+// Brings what surrounds the rows in line with the model: the index beside them and the total below
+// them. Callers reload the table afterwards, which lays the new footer out with the new rows.
 void AddressbookViewController::applyIndex() {
   if (model.indexShown) addIndexView();
   else removeIndexView();
+  std::string title;
+  if (titleLabel) title = titleLabel->text();
+  // Made anew each time. Without a text the footer of the list shown before is taken away.
+  platform::View::Ptr footer;
+  if (const auto total = totalText(model, title)) footer = makeCountFooter(*total, tableView->bounds().width());
+  tableView->setTableFooterView(footer);
 }
 
 void AddressbookViewController::addIndexView() {
@@ -539,10 +596,18 @@
   auto label = std::make_shared<platform::Label>(Rect(0, 0, 30, 20));
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(Color::clear());
-  // A section beyond the titles keeps its header but shows no text.
-  if (section >= 0 && static_cast<size_t>(section) < model.sectionArray.size())
-    label->setText(model.sectionArray[static_cast<size_t>(section)]);
+  // A section beyond the titles keeps its header but shows neither a text nor a number.
+  const bool titled = section >= 0 && static_cast<size_t>(section) < model.sectionArray.size();
+  if (titled) label->setText(model.sectionArray[static_cast<size_t>(section)]);
   header->addSubview(label);
+  if (titled) {
+    // The number has a label of its own, right after the letter's, so the letter stays centred
+    // in its column whatever the number is.
+    auto count = makeCountLabel(12);
+    count->setFrame(Rect(label->frame().maxX(), 0, 100, 20));
+    count->setText(countText(static_cast<size_t>(model.numberOfRows(section))));
+    header->addSubview(count);
+  }
   return header;
 }
 
